The level selection tests say little about which level buttons are open. On a fresh store they try level 2's button, and after level 1 is finished they look at levels 2 and 3. With five finished levels they check the carousel but no button. A menu that opened too many levels, or went wrong near level 12, could pass.

Please check the carousel's resting slide and the last open level's button for little, middling and nearly full progress. Also check that the levels after the last open one refuse a press. The existing checks must stay.

These tests cover two things that follow from the same stored progress: where the carousel heads and which level buttons take a press. The carousel side is covered with five finished levels, where the test checks the stored number, the target and the resting position. The button side is thin. The test with five keys comes to rest on level 6's slide and then goes straight back to the garage without looking at a button. The closed-button test presses level 2, and the end of the whole loop asks about levels 2 and 3.

That leaves room for real mistakes. Suppose the menu treated the stored number 4 as a reason to open level 7 as well. The test with five keys would still see noOfunlocklevels at 4, a target of five steps and a carousel at rest on level 6's slide, and it would pass. The same holds if level 9 stood open on a fresh store, because the closed-button test presses level 2 alone.

What is missing is one statement that joins the two sides: the last open level takes a press, and the levels after it do not. I want it as a fixture helper, because it is needed after five finished levels, on a fresh store, at the end of the loop and for several new amounts of progress. I call it expectLastOpenLevel, and it takes the level's number as the player sees it. The existing tests already deal in key numbers, list positions and slide numbers, and a fourth count in the helper would invite mistakes by one.

For a closed level the helper asks two questions. The ui request tells whether the button is pressable, and the press request tells whether it really refuses. The two answers could come apart, and the second is the one a player would notice. Refused presses are safe to make inside a helper, because a closed button answers normally with pressed false. The helper also reads Level before and after, and expects the same value. It compares with the earlier value instead of zero because the end of the loop runs after level 1 has been chosen.

For the open side I check the last open level and leave the earlier ones out. At rest that level's slide is the one in place, so its button is the natural one to ask about. Level 1's button may by then lie far from the view, and whether the driver counts such a button as pressable still has to be checked, so I do not want a test to rest on it. On the closed side this does not matter, since a closed button should refuse wherever it lies.

The new amounts of progress suit a value-parameterized suite. A loop in one test would have to start the menu several times in one host, after the level panel has been opened, and a failure at one value could disturb the next. With TEST_P each value gets its own SetUp and so its own fresh store. The suite's SetUp calls the fixture's first, then stores the keys, then calls startMenu, because the menu reads the keys at its start.

I choose 1, 8 and 11 finished levels. One is the smallest progress that leaves a key. Eight is a middle value other than the five that already has a test. Eleven opens the twelfth and last level, which is where a mistake by one is most likely to show. I stop there, because the lines I work from do not settle what twelve finished levels should do to the carousel, and a test should not guess at it.

Take eight finished levels. The store holds level0 to level7, so the highest open position is 7, and noOfunlocklevels should read 7. Open position 7 belongs to level 9, whose slide is number 8, so the target should be eight steps. Level 9's button should take a press, and levels 10, 11 and 12 should refuse one. No present test uses this progress. With the new suite, a wrong number, a wrong slide or a level 10 that stands open each fails by name.

With eleven finished levels the keys run from level0 to level10 and the stored number is 10. The last open level is 12, on slide 11. The helper's loop would begin at level 13, which is past kLevelCount, so it makes no request for a button that does not exist. That matters, because send turns a refused request into a test failure. Here the check that remains is that level 12 itself is open, and the press that follows must store 12 in Level.

The carousel needs time to get that far. The present test gives it 120 frames for five slides, which is two seconds. If the speed is constant, eleven slides need at most 4.4 seconds, so I give the suite 300 frames, or five seconds. I compare the resting position in steps with a tolerance of 0.01, as the drag test does, because whether the longest move ends exactly on the target or just beside it is a detail of the motion. The target itself is still compared with EXPECT_FLOAT_EQ.

The second test of the suite presses the last open level and checks that Level holds its number and that the loading panel shows. The whole loop already plays a level through to its end, so I do not wait for the scene to load here. The game probably uses the same level scene for all twelve numbers, but this suite has no need to claim it.

The existing tests gain from the same helpers. The test with five keys stores them through finishLevels(5), which writes the same keys, level0 to level4, and then asks about level 6 and those after it once the carousel is at rest. The end of the loop replaces its two questions about levels 2 and 3 with expectLastOpenLevel(2). That still asks both and goes on to level 12, so no check is lost.

The closed-button test keeps its press on level 2 and its check that Level is 0. After them it expects level 1 to be the last open one, which covers levels 2 to 12 on a fresh store. I also let a second of frames pass and then check that scene 0 is still there, with the level panel showing and the loading panel hidden. A press that wrongly began a load could leave Level alone and still move the scene, and it would only show after some frames.

The level count of 12 becomes a constant in the fixture instead of a value read from the carousel. If the helper took slideCount from the game, a carousel that lost slides would quietly shorten the loop. Nothing outside the tests changes. If one of the new cases failed on the present game, I would look first at the time the long move needs and then at the button states.

@@ -22,6 +22,29 @@
     garageButton("PlayButton");
   }
   float target() { return get(kCamera, "Carousel", "target"); }
+
+  static constexpr int kLevelCount = 12;  // each level has one slide and one button
+
+  // Stores what finishing levels 1 to `count` leaves: one key for each, counted from level0. The
+  // menu reads the keys at its start, so this comes before startMenu.
+  void finishLevels(int count) {
+    for (int n = 0; n < count; ++n) setInt("level" + std::to_string(n), 1);
+  }
+
+  // A level by the number the player sees, 1 to 12.
+  static std::string levelButton(int level) { return kLevels + std::to_string(level); }
+
+  // The button of level `last` is open; those of the levels after it are closed, refuse a press
+  // and leave the chosen level as it was. With the last level open there is none to refuse.
+  void expectLastOpenLevel(int last) {
+    const int chosen = getInt("Level");
+    EXPECT_TRUE(ui(levelButton(last))["pressable"]) << "level " << last << " is open";
+    for (int level = last + 1; level <= kLevelCount; ++level) {
+      EXPECT_FALSE(ui(levelButton(level))["pressable"]) << "level " << level << " is closed";
+      EXPECT_FALSE(press(levelButton(level))) << "level " << level << " refuses the press";
+    }
+    EXPECT_EQ(getInt("Level"), chosen) << "a refused press chooses no level";
+  }
 };
 
 // Slide 0 is level 1's; open position u is level u + 2's, on slide u + 1.
@@ -53,7 +76,7 @@
 TEST_F(LevelSelection, PlayInTheGarageOpensTheCarouselMovingTowardTheOpenLevels) {
   // Five keys, level0 to level4, give 4 because the stored number is the highest open position,
   // not a count. The target is then slide 4 + 1 = 5, which is level 6's.
-  for (int n = 0; n <= 4; ++n) setInt("level" + std::to_string(n), 1);
+  finishLevels(5);
   startMenu();
   ASSERT_EQ(getInt("noOfunlocklevels"), 4);
   openLevels();
@@ -67,6 +90,8 @@
   step(120);
   EXPECT_FLOAT_EQ(get(kCamera, "Carousel", "scrollPosition").get<float>(), step5) << "at rest on level 6's slide";
   EXPECT_FALSE(get(kCamera, "Carousel", "moving"));
+  // The buttons agree with the carousel: level 6 is the last one open.
+  expectLastOpenLevel(6);
   // Back to the garage on the same truck, then play again: the same move.
   ASSERT_TRUE(press("Canvas/LevelSelectionPanel/BackButton"));
   EXPECT_FALSE(get(kCamera, "Carousel", "enabled"));
@@ -76,6 +101,44 @@
   EXPECT_TRUE(get(kCamera, "Carousel", "enabled"));
   EXPECT_FLOAT_EQ(target(), step5);
 }
+
+// The menu started with a number of finished levels, the parameter. Each value has a store and a
+// menu start of its own.
+class FinishedLevels : public LevelSelection, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    LevelSelection::SetUp();
+    finishLevels(GetParam());
+    startMenu();
+  }
+  // Finishing a level opens the next one.
+  int lastOpen() const { return GetParam() + 1; }
+};
+
+TEST_P(FinishedLevels, CarouselComesToRestOnTheLastOpenLevel) {
+  // The highest open position: 0 is level 2's.
+  EXPECT_EQ(getInt("noOfunlocklevels"), lastOpen() - 2);
+  openLevels();
+  const float slideStep = get(kCamera, "Carousel", "step");
+  EXPECT_FLOAT_EQ(target(), float(lastOpen() - 1) * slideStep);
+  // Five seconds: the way to the last slide is more than twice as long as the one to level 6's.
+  step(300);
+  const float position = get(kCamera, "Carousel", "scrollPosition");
+  EXPECT_NEAR(position / slideStep, lastOpen() - 1, 1e-2) << "at rest on level " << lastOpen() << "'s slide";
+}
+
+TEST_P(FinishedLevels, LastOpenLevelStartsAndTheLaterOnesRefuse) {
+  openLevels();
+  step(300);
+  expectLastOpenLevel(lastOpen());
+  ASSERT_TRUE(press(levelButton(lastOpen())));
+  EXPECT_EQ(getInt("Level"), lastOpen());
+  EXPECT_TRUE(active("Canvas/LoadingPanel"));
+}
+
+// One finished level is the least that leaves a key; eleven open the twelfth and last level.
+INSTANTIATE_TEST_SUITE_P(FirstMiddleAndLast, FinishedLevels, ::testing::Values(1, 8, 11),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LevelSelection, PressOnTheScreenStopsTheMoveAndReleaseSnapsToASlide) {
   startMenu();
@@ -99,6 +162,13 @@
   // the test inside send.
   EXPECT_FALSE(press(std::string(kLevels) + "2"));
   EXPECT_EQ(getInt("Level"), 0);
+  // A fresh store has level 1 open and no other.
+  expectLastOpenLevel(1);
+  // A load that a refused press began by mistake would show within these frames.
+  step(60);
+  EXPECT_EQ(send({{"cmd", "scene"}})["scene"], 0);
+  EXPECT_TRUE(active("Canvas/LevelSelectionPanel"));
+  EXPECT_FALSE(active("Canvas/LoadingPanel"));
 }
 
 // Menu → garage → level selection → a level → its completion → the garage again.
@@ -143,8 +213,7 @@
   EXPECT_EQ(getInt("currentSelectedCar"), 1);
   // Finishing level 1 stored level0, and list position 0 belongs to level 2's button. Position 1,
   // level 3, is still closed, and the target is slide 0 + 1.
-  EXPECT_TRUE(ui(std::string(kLevels) + "2")["pressable"]);
-  EXPECT_FALSE(ui(std::string(kLevels) + "3")["pressable"]);
+  expectLastOpenLevel(2);
   EXPECT_FLOAT_EQ(target(), get(kCamera, "Carousel", "step").get<float>()) << "level 2's slide";
   ASSERT_TRUE(press(std::string(kLevels) + "2"));
   EXPECT_EQ(getInt("Level"), 2);
